The data file fuzz target accepts any written file whose records parse, even one with items longer than the item size in force, more stack items than the stack may have, or more saved items than the saved list can hold. A load and a save that share such a mistake go unnoticed. The target should fail on these files too. When a written file is wrong or does not come back the same, the failure message should also give the byte where the trouble starts and the sizes in force, because today it gives neither.

The target loads arbitrary bytes as the data file, saves, and asks two things of the result: ParsesWhole must accept it, and a second load and save must return the same bytes. ParsesWhole looks only at the format: the header, a known tag for each record, a length that stays inside the file and a NUL behind the text. It receives the bytes and nothing else, so it cannot know which limits the save had to respect.

That leaves a gap that the second check does not close. If the load forgets to cut an item, or takes one item too many, the save writes it out, and the second round probably repeats the same mistake. Both files are then equal and both parse, so the target passes although the limits are broken. The opening comment says the small sizes are there to exercise cut items and a full stack, so the outcome of that cutting deserves a direct check.

Three limits follow from what the program declares. maxItemBytes is the data file's item size, and maxStackItems is the number of slots in the stack table. The saved list holds at most MAX_SAVED_ITEMS, which is 100. I do not use savedSlots as a limit on saved records, because a load that finds more saved records than the index holds grows the index. A file with more records than savedSlots suggests is therefore legitimate, and a check against that number would report correct saves. All three comparisons use "greater than", so an item of exactly maxItemBytes or a completely full stack still passes.

The second weakness is the report. ParsesWhole returns false from three places, and the caller prints one fixed sentence for all of them. Whoever replays the input has to find the offset by hand, and also which sizes were active, since the check runs inside a loop over sizes. Fail already accepts a detail string that this target does not use. I therefore make the check return a description that is empty for a sound file, instead of adding a second function for the limits that would walk the same records again.

Take maxItemBytes 128, maxStackItems 3 and savedSlots 4, and a written file with four stack records of five characters each. The header takes 6 bytes and each record takes 8 + 5 + 1 = 14, so the records start at bytes 6, 20, 34 and 48 and the file has 62 bytes. ParsesWhole returns true for it today. With the new check the fourth record raises the stack count to 4, which is above 3, and the message ends with "a stack item too many at byte 48 under sizes 128,3,4".

For the round trip, suppose the first file is those 62 bytes and the second is only its first 48. The present message says that the file did not come back the same and stops there. The new one adds "from byte 48" and the sizes. The two files can differ in length, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter file and never reads past it. This needs the algorithm header.

The format conditions themselves stay as they are, so every file rejected today is still rejected. The limits are tested only after a record has parsed, which means that a damaged length is reported as a record that does not parse and not as an item above the item size. The wording of the first failure has to change, because "does not parse whole" would be false for a file that parses but exceeds a limit.

This target runs a great many times, so the texts should cost nothing on a good input. The description is built by a small lambda that runs only when a record is wrong, and the sizes are formatted only once a failure is certain. A sound record pays for a few integer comparisons. The limit checks rest on the declared meaning of the sizes, so the existing corpus should be replayed once to confirm that the program keeps to them.

@@ -1,7 +1,8 @@
 // The data file's load, with the save that follows it: any bytes in Zelbrim.dat are loaded
 // under the default sizes and under small ones (items cut, a full stack), then saved. The
-// save must write a file that parses whole, and loading and saving that file again must give
-// it back byte for byte: what the program writes, it reads back the same.
+// save must write a file that parses whole and keeps to the limits in force, and loading and
+// saving that file again must give it back byte for byte: what the program writes, it reads
+// back the same.
 #include "fail.h"
 #include "scratch_home.h"
 
@@ -10,6 +11,7 @@
 #include "store/settings.h"
 #include "tests/program/program_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,24 +19,43 @@
 
 using fuzz::Fail;
 
-// Header, then records of a known tag whose text ends in a NUL at its length, up to the end.
-bool ParsesWhole(const std::string& bytes) {
+// The sizes of a run, for a failure's message.
+std::string Under(const SizesValue& sizes) {
+    return " under sizes " + std::to_string(sizes.maxItemBytes) + "," +
+           std::to_string(sizes.maxStackItems) + "," + std::to_string(sizes.savedSlots);
+}
+
+// What is wrong with a written file, and where; "" for a header, then records of a known tag
+// whose text ends in a NUL at its length, up to the end, with no item longer than the item
+// size and no more items than the stack and the saved list hold.
+std::string WhatIsWrong(const std::string& bytes, const SizesValue& sizes) {
     if (bytes.size() < DATA_HEADER_SIZE ||
         !IsDataHeader(reinterpret_cast<const BYTE*>(bytes.data())))
-        return false;
+        return "no data header at byte 0";
+    int stackItems = 0;
+    int savedItems = 0;
     size_t at = DATA_HEADER_SIZE;
+    auto broken = [&at](const char* what) {
+        return std::string(what) + " at byte " + std::to_string(at);
+    };
     while (at < bytes.size()) {
         if (at + RECORD_HEADER_SIZE > bytes.size())
-            return false;
+            return broken("a cut record header");
         const BYTE* header = reinterpret_cast<const BYTE*>(bytes.data() + at);
         size_t length = RecordLength(header);
         if (RecordTag(header) == RECORD_UNKNOWN ||
             at + RECORD_HEADER_SIZE + length + 1 > bytes.size() ||
             bytes[at + RECORD_HEADER_SIZE + length] != 0)
-            return false;
+            return broken("a record that does not parse");
+        if (length > sizes.maxItemBytes)
+            return broken("an item above the item size");
+        if (RecordTag(header) == RECORD_STACK && ++stackItems > sizes.maxStackItems)
+            return broken("a stack item too many");
+        if (RecordTag(header) == RECORD_SAVED && ++savedItems > MAX_SAVED_ITEMS)
+            return broken("a saved item too many");
         at += RECORD_HEADER_SIZE + length + 1;
     }
-    return true;
+    return "";
 }
 
 // Starts as the program does with these sizes, loads what the data file holds and saves it
@@ -60,11 +81,15 @@
         fuzz::ClearDriveC();
         fuzz::PutFile(c + "/Zelbrim.dat", data, size);
         std::string first = LoadAndSave(sizes);
-        if (!ParsesWhole(first))
-            Fail("the save wrote a file that does not parse whole");
+        std::string wrong = WhatIsWrong(first, sizes);
+        if (!wrong.empty())
+            Fail("the save wrote a wrong file:", wrong + Under(sizes));
         std::string second = LoadAndSave(sizes);
-        if (second != first)
-            Fail("a file the program wrote did not come back the same");
+        if (second != first) {
+            auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            Fail("a file the program wrote did not come back the same",
+                 "from byte " + std::to_string(differs.first - first.begin()) + Under(sizes));
+        }
     }
     return 0;
 }
